Trees can sprout through the town's houses. The forest clears a circle around the town, but the houses stand on a square street grid whose corners lie well outside that circle. Keep trees at least as far from a house as houses keep from each other. The houses should stay where they are, and so should the trees that are already clear of the town.

buildTown picks a cell from -4 to 4 on each axis, scales it by a quarter of townRadius and adds up to 2 metres of scatter per axis. The houses therefore fill a square that reaches townRadius plus 2 metres along x and z. buildForest rejects a tree only when its straight distance from townCentre is below townRadius, which is a circle. The square's corners lie about 1.41 times townRadius from the centre, so nothing keeps trees away from houses there. Even on the axes a house can stand slightly beyond the circle, right where trees become allowed.

Take townCentre (70, -90) and townRadius 55. A house in cell (4, 4) with no scatter stands at (125, -35). A tree candidate at exactly that point is about 77.8 metres from the centre, so the present test lets it through and the tree grows inside the house. With the new test its offset is 55 on both axes, which is below 55 + 2 + 9 = 66, so it is skipped. A candidate at (140, -90) has an offset of 70 on x and passes both before and after.

The forest's clearing has to match the shape the town really has. I give the grid extent, the scatter and the 9 metre house spacing names, and use the last two in both functions so that the two cannot drift apart. Outside the new square at least one axis offset is 66 or more in the example, while a house never exceeds 57 on either axis. The distance between tree and house is therefore at least kHouseSpacing, whichever cells are occupied. Limiting houses to the circle would also work, but it would change the town's layout. Testing against the actual houses would clear less ground, but buildForest receives only the world, the settings, the shape and the keepClear points, and runs before buildTown, so the two builders would have to be reorganised. The cost of the square is that some blocks without a house also stay free of trees.

The random sequence needs care. A rejected candidate currently draws no size, so simply widening the rejection would shift every later draw and reshuffle the whole forest. I keep the circle test where it is, draw the scale next, and only then apply the square test. A newly rejected candidate thus consumes the same draws as before, and the other trees keep their position and size. The loop still aims for s.trees, so replacements come from further candidates at the end, within the existing cap of four attempts per tree. In the town the named constants hold the same values as the literals, so the houses do not move.

A test should build the landscape and check that every tree is at least 9 metres from every house in the xz plane, using a seed and tree count that put candidates near the corners of the grid. It could also pin the house positions for a fixed townSeed.

@@ -321,6 +321,20 @@
     return pad;
 }
 
+// The town's houses stand on a square street grid reaching kTownBlocks cells
+// out from its centre along each axis, each house up to kHouseJitter metres
+// off its grid point per axis and at least kHouseSpacing metres from the next.
+constexpr float kTownBlocks = 4.f;
+constexpr float kHouseJitter = 2.f;
+constexpr float kHouseSpacing = 9.f;
+
+// Whether a house could stand within kHouseSpacing of the point. The grid is
+// a square, so its corners lie well outside a circle of the town's radius.
+bool amongHouses(const WorldSettings& s, Vec2 p) {
+    const Vec2 off = glm::abs(p - s.townCentre);
+    return std::max(off.x, off.y) < s.townRadius + kHouseJitter + kHouseSpacing;
+}
+
 void buildForest(World& world, const WorldSettings& s, const TerrainShape& shape,
                  const std::vector<Vec2>& keepClear) {
     std::mt19937 random(s.forestSeed);
@@ -334,7 +348,11 @@
         if (!shape.inside(p.x, p.y, 12.f) || nearAny(p, keepClear, s.forestClearRadius)) continue;
         if (glm::length(p - s.lakeCentre) < s.lakeRadius * 0.95f) continue;
         if (glm::length(p - s.townCentre) < s.townRadius) continue;
-        props::tree(world, forest, Vec3(p.x, shape.height(p.x, p.y), p.y), size(random), s.props);
+        // The size is drawn before the last test, so that a tree turned away
+        // by it leaves the places and sizes of the others as they are.
+        const float scale = size(random);
+        if (amongHouses(s, p)) continue;
+        props::tree(world, forest, Vec3(p.x, shape.height(p.x, p.y), p.y), scale, s.props);
         ++planted;
     }
 }
@@ -347,13 +365,15 @@
     int built = 0;
     for (int attempt = 0; attempt < s.houses * 6 && built < s.houses; ++attempt) {
         // Houses on a loose street grid so the town reads as a town.
-        const Vec2 cell(std::round(unit(random) * 4.f), std::round(unit(random) * 4.f));
-        const Vec2 p =
-            s.townCentre + cell * (s.townRadius / 4.f) + Vec2(unit(random), unit(random)) * 2.f;
+        const Vec2 cell(std::round(unit(random) * kTownBlocks),
+                        std::round(unit(random) * kTownBlocks));
+        const Vec2 p = s.townCentre + cell * (s.townRadius / kTownBlocks) +
+                       Vec2(unit(random), unit(random)) * kHouseJitter;
         if (!shape.inside(p.x, p.y, 15.f) || nearAny(p, keepClear, 20.f)) continue;
         bool taken = false;
         for (SceneObject* other : town.children())
-            if (glm::length(Vec2(other->position().x, other->position().z) - p) < 9.f) taken = true;
+            if (glm::length(Vec2(other->position().x, other->position().z) - p) < kHouseSpacing)
+                taken = true;
         if (taken) continue;
         const float yaw = (cell.x + cell.y) * 0.f + (unit(random) > 0.f ? 0.f : 90.f);
         props::house(world, town, Vec3(p.x, shape.height(p.x, p.y), p.y), yaw, built, s.props);
